When the SQLite file already holds a table with one of the adapter's names but without a column the adapter needs, opening the store still succeeds. The problem only surfaces later, when a read or write fails, possibly after a message has gone out. Opening should fail in that case and say which table lacks which column, so that the operator learns of it at startup.

After connecting, `WhatsAppStore::open` runs `kSchema` and returns a store as soon as that succeeds. The schema uses CREATE TABLE IF NOT EXISTS, which looks at the table name alone. If a table of that name is already there with different columns, SQLite does nothing and reports success, so `open` hands out a store whose later statements cannot all be prepared. This file is shared with the channel ledger, so it is not something the adapter alone controls.

The late failure is awkward because of where it lands. The outbound code calls `record_outbound_id` after it has a sent id and reduces the result to `has_value()`, so the text of the database error is lost there. Suppose `whatsapp_outbound_ids` exists with only `message_id`. Today `execute(kSchema)` succeeds and `open` returns a store; lookups by id probably still work, while recording an id fails each time. With the check in place, `open` returns a storage error whose detail is "table whatsapp_outbound_ids has no column recorded_at".

I compare the result of `column_names` with a short list of required columns, straight after the schema has run. Preparing a trial SELECT would be shorter, but its error would not say which table is meant, and a busy database would fail at the same call and have to be told apart from a wrong table by its result code. `add_column_if_missing` is the other candidate, but silently altering a table that something else may have created is the wrong reaction, and a missing key column cannot be added that way with its constraint. Refusing to open leaves the table as it is and lets a person decide.

SQLite treats column names without regard to ASCII case, so an exact comparison would refuse a table that works today. `same_column` therefore lowers the ASCII letters of the declared name before comparing: a `whatsapp_meta` declared with `KEY` and `value` opens now and still opens afterwards. Extra columns are ignored, because the check only asks whether the required ones are present. A fresh file passes, since `kSchema` has just created both tables. If reading the column names itself fails, that goes through `sql_error` like the other failures in `open`. The check covers column names and does not look at types or at the primary key.

The signature of `open` stays the same, and the failure uses the existing storage kind, so callers that already handle an error from `open` need no new case. The check runs once per `open` and reads two short column lists, so its cost should be negligible. A test should create `whatsapp_outbound_ids` with only `message_id` through a plain connection, then expect `open` to fail with the detail quoted above. A second test should declare a column in upper case and expect success, and a third should open the same new file twice to show that an ordinary restart is unaffected.

@@ -7,6 +7,7 @@
  */
 #include "taluvo/channel_whatsapp/store.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 namespace taluvo::channel_whatsapp {
@@ -24,6 +25,40 @@
 
 StoreError sql_error(const sqlite::SqliteError& e) {
   return StoreError::storage(e.message);
+}
+
+// The columns that the statements in this file name, in lower case.
+struct RequiredColumns {
+  std::string_view table;
+  std::string_view columns[2];
+};
+constexpr RequiredColumns kRequiredColumns[] = {
+    {"whatsapp_meta", {"key", "value"}},
+    {"whatsapp_outbound_ids", {"message_id", "recorded_at"}},
+};
+
+// SQLite ignores ASCII case in column names, so a table declared with "KEY" serves as well.
+bool same_column(std::string_view declared, std::string_view required) {
+  return std::ranges::equal(declared, required, [](char d, char r) {
+    return (d >= 'A' && d <= 'Z' ? static_cast<char>(d - 'A' + 'a') : d) == r;
+  });
+}
+
+// CREATE TABLE IF NOT EXISTS accepts any table that already has the name, whatever its columns.
+// This names the first required column that is missing.
+std::expected<void, StoreError> check_columns(sqlite::Connection& db) {
+  for (const auto& required : kRequiredColumns) {
+    auto declared = db.column_names(required.table);
+    if (!declared) return std::unexpected(sql_error(declared.error()));
+    for (std::string_view column : required.columns) {
+      const bool found = std::ranges::any_of(
+          *declared, [&](const std::string& name) { return same_column(name, column); });
+      if (!found)
+        return std::unexpected(StoreError::storage("table " + std::string(required.table) +
+                                                   " has no column " + std::string(column)));
+    }
+  }
+  return {};
 }
 
 // Runs `f` under the connection lock; a poisoned lock is the store's lock failure.
@@ -63,6 +98,7 @@
   auto db = sqlite::Connection::open(path, options);
   if (!db) return std::unexpected(sql_error(db.error()));
   if (auto s = db->execute(kSchema); !s) return std::unexpected(sql_error(s.error()));
+  if (auto c = check_columns(*db); !c) return std::unexpected(std::move(c.error()));
   return WhatsAppStore(std::make_shared<channel_core::SharedConnection>(std::move(*db)));
 }
 
